When an include rule fails, the message names the including file but not the line, and a failed circle check names only extensionless paths, so the reader must still search for the offending includes. Each of these failures should give the file, the line number and the include as written, and a circle should be reported as the includes that form it. The reading of include lines also has no cases of its own: if it misread the sources, the rules could pass without checking anything. It needs cases on small made-up sources. The rules themselves should stay as strict as they are.

These tests read the include lines of the sources and complain when a folder or page reaches where it should not. Their value lies in two things: the message a developer gets when a rule breaks, and the certainty that the reading behind the rules works. Both are weaker than they could be today.

The messages come first. The scan reads each file with `std::getline` and pushes an `Include` holding the file, the target and whether it was quoted. It never counts lines, so the position is lost at the only point where it is known. Every later message can therefore say at most that one file includes another.

Take a file `pages/LogDlg.cpp` whose line 14 includes `pages/EventDlg.h`. The page rule now prints that `pages/LogDlg.cpp` includes the page header `pages/EventDlg.h`, with no line. With the position kept, it prints `pages/LogDlg.cpp:14 includes "pages/EventDlg.h", another page's header`. The file and line joined by a colon is a form that many editors and terminals can jump to.

The circle check is the worse case. Its edges are a set of stems, and a stem drops the extension because a header and its source file count as one node. Suppose line 3 of `pages/A.h` includes `pages/B.h`, and line 5 of `pages/B.cpp` includes `pages/A.h`. The message today is `include circle in pages/: pages/A -> pages/B -> pages/A`. It does not say whether the header or the source file of each node holds the include, and that matters, because an include in a source file is often easier to move than one in a header.

For that reason I let each edge carry the `Include` that created it. The outer map still goes from stem to stem, but the inner container becomes a map from the target stem to an `Include` instead of a set. For the same two files, the message then has one line for `pages/A.h:3 includes "pages/B.h"` and one for `pages/B.cpp:5 includes "pages/A.h"`.

Several includes can make the same edge, for instance when both the header and the source file of a node include the same neighbour. I use `emplace`, so the first include that the scan meets is kept and later ones are ignored. One example per step is enough to show how the circle closes. After a developer breaks that one, the next run names the other if it still completes a circle.

The search itself needs very little change. When it meets a node that is already on the path, it walks from that node to the end of the path. For each node it now looks up the edge to the following node, and for the last node on the path the following node is the one that closes the circle. Each of those edges exists, because the search followed it to get there. The lookup with `operator[]` therefore finds an entry and does not create an empty one.

I considered moving the circle search into a separate function that returns a list of includes. It would allow tests on hand-made graphs, but it would move the whole depth-first search for what is only a change in what the edges carry. I keep the search where it is and change the edge type, the insertion and the lines that build the text.

For the wording I add one function, `Describe`, which turns an `Include` into text. It puts double quotes round a quoted target and angle brackets round the other kind, so the message shows the include as it stands in the source. All the rules use it, so they report in the same form. A stream operator would also work, but the circle text is built up as a `std::string`, and a function returning a string serves both uses.

The second weakness is the reading. Most of the assertions sit inside loops over what `IncludesIn` returns. If the recognition of include lines broke and returned nothing, those loops would run zero times and the rules would pass. Nothing in the real sources can reveal that, because a clean tree and an unread tree look the same to these tests.

To test the reading without files on disk, I separate it from the walk over the folder. `ParseIncludes` takes an input stream and the name to record, and returns the includes with their line numbers. `IncludesIn` keeps choosing the `.h` and `.cpp` files, opens each one and appends the result. The recognition conditions stay exactly as they are, so the same lines count as includes and no rule becomes stricter or looser. An `std::istringstream` can then stand in for a file.

The first new case should mix a comment, a blank line, a quoted include, an angle-bracket include and an indented one with a tab after the directive. The expected lines are 2, 4 and 5, which pins that counting starts at 1 and includes the lines that are passed over. The second case holds lines that must give nothing: a commented-out include, a define, an include that names a macro, an include without its closing quote, and a string literal that contains an include. The present conditions skip all five, because either the first non-blank text is not `#include` or one of the two delimiters is missing.

The small helpers deserve the same treatment, since a wrong answer from them would also hide a violation. `IsQtHeader` should accept `QString` and `QtWidgets/QLabel` but refuse `queue`, `Queue.h` and a quoted `QRows.h`. `FolderOf` should choose `platform/qt` over `platform` for a file in the inner folder, and give an empty string for `platforms/Sample.h`, where the name merely begins alike. `Stem` should treat a header and its source file as one node and keep files of the same name in different folders apart.

All the new expectations rest on made-up inputs and on the logic of these functions, so they do not depend on what the project's folders contain. The edges were the use of `std::set` here, so its header gives way to `<sstream>`, which the in-memory sources need. What still has to be checked is an actual failure, by adding a forbidden include locally for a moment and reading the message.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +20,35 @@
     std::string file;    // the including file, relative to the source folder
     std::string target;  // what it includes, as written
     bool quoted = false; // "..." rather than <...>
+    int line = 0;        // where in the file, counted from 1
 };
 
 const fs::path kSource = KALVO_SOURCE_DIR;
+
+// Where an include stands and what it names, for the failure messages: pages/LogDlg.cpp:12 includes <vector>
+std::string Describe(const Include& inc)
+{
+    const std::string target = inc.quoted ? '"' + inc.target + '"' : '<' + inc.target + '>';
+    return inc.file + ":" + std::to_string(inc.line) + " includes " + target;
+}
+
+// Every include line in the text that `in` gives; `file` is the name the includes are recorded under.
+std::vector<Include> ParseIncludes(std::istream& in, const std::string& file)
+{
+    std::vector<Include> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
+        at = line.find_first_of("\"<", at + 8);
+        if (at == std::string::npos) continue;
+        const char close = line[at] == '"' ? '"' : '>';
+        const size_t end = line.find(close, at + 1);
+        if (end == std::string::npos) continue;
+        found.push_back({file, line.substr(at + 1, end - at - 1), close == '"', number});
+    }
+    return found;
+}
 
 // Every include line of the .h and .cpp files directly in `folder` (relative to the source folder).
 std::vector<Include> IncludesIn(const std::string& folder)
@@ -32,18 +58,8 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            size_t at = line.find_first_not_of(" \t");
-            if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
-            at = line.find_first_of("\"<", at + 8);
-            if (at == std::string::npos) continue;
-            const char close = line[at] == '"' ? '"' : '>';
-            const size_t end = line.find(close, at + 1);
-            if (end == std::string::npos) continue;
-            found.push_back({folder + "/" + entry.path().filename().string(), line.substr(at + 1, end - at - 1),
-                             close == '"'});
-        }
+        const std::vector<Include> here = ParseIncludes(in, folder + "/" + entry.path().filename().string());
+        found.insert(found.end(), here.begin(), here.end());
     }
     return found;
 }
@@ -73,9 +89,9 @@
 TEST(IncludeRules, PlatformOutsideItsQtFolderIncludesNoQtAndNothingAboveIt)
 {
     for (const Include& inc : IncludesIn("platform")) {
-        EXPECT_FALSE(IsQtHeader(inc)) << inc.file << " includes <" << inc.target << ">";
+        EXPECT_FALSE(IsQtHeader(inc)) << Describe(inc);
         for (const char* above : {"platform/qt/", "recorder/", "settings/", "controls/", "pages/", "converter/", "exports/", "app/"})
-            EXPECT_FALSE(inc.quoted && StartsWith(inc.target, above)) << inc.file << " includes " << inc.target;
+            EXPECT_FALSE(inc.quoted && StartsWith(inc.target, above)) << Describe(inc);
     }
 }
 
@@ -83,9 +99,9 @@
 {
     // The engine hands plain pictures and overlay texts to the pages and posts through a sink.
     for (const Include& inc : IncludesIn("recorder")) {
-        EXPECT_FALSE(IsQtHeader(inc)) << inc.file << " includes <" << inc.target << ">";
+        EXPECT_FALSE(IsQtHeader(inc)) << Describe(inc);
         for (const char* above : {"platform/qt/", "settings/", "controls/", "pages/", "converter/", "exports/", "app/"})
-            EXPECT_FALSE(inc.quoted && StartsWith(inc.target, above)) << inc.file << " includes " << inc.target;
+            EXPECT_FALSE(inc.quoted && StartsWith(inc.target, above)) << Describe(inc);
     }
 }
 
@@ -98,7 +114,7 @@
         for (const std::string& page : pages) {
             if (inc.target != "pages/" + page + "Dlg.h") continue;
             const std::string name = fs::path(inc.file).filename().string();
-            EXPECT_TRUE(StartsWithNoCase(name, page)) << inc.file << " includes the page header " << inc.target;
+            EXPECT_TRUE(StartsWithNoCase(name, page)) << Describe(inc) << ", another page's header";
         }
     }
 }
@@ -135,7 +151,7 @@
             if (!inc.quoted) continue;
             const std::string to = FolderOf(inc.target);
             if (to.empty() || to == folder) continue;
-            EXPECT_LT(floorOf[to], floor) << inc.file << " includes " << inc.target;
+            EXPECT_LT(floorOf[to], floor) << Describe(inc);
         }
     }
 }
@@ -144,10 +160,10 @@
 {
     // A header and its source file are one node: X.cpp including Y.h and Y.cpp including X.h is a circle.
     for (const auto& [folder, floor] : kFloors) {
-        std::map<std::string, std::set<std::string>> edges;
+        std::map<std::string, std::map<std::string, Include>> edges;  // node to node, by the first include found
         for (const Include& inc : IncludesIn(folder))
             if (inc.quoted && FolderOf(inc.target) == folder && Stem(inc.target) != Stem(inc.file))
-                edges[Stem(inc.file)].insert(Stem(inc.target));
+                edges[Stem(inc.file)].emplace(Stem(inc.target), inc);
 
         std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
         std::vector<std::string> path;
@@ -155,12 +171,12 @@
         std::function<void(const std::string&)> visit = [&](const std::string& node) {
             state[node] = 1;
             path.push_back(node);
-            for (const std::string& next : edges[node]) {
+            for (const auto& [next, inc] : edges[node]) {
                 if (!circle.empty()) break;
                 if (state[next] == 1) {
+                    // The includes that lead from `next` round to itself, one to a line.
                     for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                        circle += *it + " -> ";
-                    circle += next;
+                        circle += "\n  " + Describe(edges[*it][it + 1 == path.end() ? next : *(it + 1)]);
                 } else if (state[next] == 0) {
                     visit(next);
                 }
@@ -172,6 +188,52 @@
         for (const auto& [node, targets] : edges) nodes.push_back(node);
         for (const std::string& node : nodes)
             if (state[node] == 0 && circle.empty()) visit(node);
-        EXPECT_TRUE(circle.empty()) << "include circle in " << folder << "/: " << circle;
-    }
-}
+        EXPECT_TRUE(circle.empty()) << "include circle in " << folder << "/:" << circle;
+    }
+}
+
+// The reading that the rules above rest on, tried on made-up sources: misread sources would pass every rule.
+
+TEST(IncludeReading, FindsEachIncludeWithItsLineAndItsQuotes)
+{
+    std::istringstream in(
+        "// A comment first.\n"
+        "#include \"pages/LogDlg.h\"\n"
+        "\n"
+        "#include <QString>\n"
+        " \t#include\t<vector>  // indented\n");
+    const std::vector<Include> found = ParseIncludes(in, "pages/Sample.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Describe(found[0]), "pages/Sample.cpp:2 includes \"pages/LogDlg.h\"");
+    EXPECT_EQ(Describe(found[1]), "pages/Sample.cpp:4 includes <QString>");
+    EXPECT_EQ(Describe(found[2]), "pages/Sample.cpp:5 includes <vector>");
+}
+
+TEST(IncludeReading, PassesOverLinesThatIncludeNothing)
+{
+    std::istringstream in(
+        "// #include \"app/Sample.h\"\n"
+        "#define SAMPLE 1\n"
+        "#include SAMPLE_HEADER\n"
+        "#include \"pages/Unclosed.h\n"
+        "const char* text = \"#include <QString>\";\n");
+    EXPECT_TRUE(ParseIncludes(in, "pages/Sample.cpp").empty());
+}
+
+TEST(IncludeReading, TellsQtHeadersFromOthers)
+{
+    EXPECT_TRUE(IsQtHeader({"pages/Sample.cpp", "QString", false, 1}));
+    EXPECT_TRUE(IsQtHeader({"pages/Sample.cpp", "QtWidgets/QLabel", false, 1}));
+    EXPECT_FALSE(IsQtHeader({"pages/Sample.cpp", "queue", false, 1}));
+    EXPECT_FALSE(IsQtHeader({"pages/Sample.cpp", "Queue.h", false, 1}));
+    EXPECT_FALSE(IsQtHeader({"pages/Sample.cpp", "QRows.h", true, 1}));
+}
+
+TEST(IncludeReading, NamesTheInnermostFolderAndOneNodePerHeaderAndSource)
+{
+    EXPECT_EQ(FolderOf("platform/qt/Sample.h"), "platform/qt");
+    EXPECT_EQ(FolderOf("platform/Sample.h"), "platform");
+    EXPECT_EQ(FolderOf("platforms/Sample.h"), "");
+    EXPECT_EQ(Stem("pages/Sample.h"), Stem("pages/Sample.cpp"));
+    EXPECT_NE(Stem("pages/Sample.h"), Stem("controls/Sample.h"));
+}
